When a path check fails, the error carries a number and the path but leaves the user guessing. A missing folder doesn't say which part of a long path is absent, or that a file stands where a folder is needed. A refused duplicate doesn't say which earlier path it collides with. A bad file name doesn't say whether it is empty, malformed or ends without a file name. A source that is a broken link looks like an ordinary missing file. Please have these errors explain the cause in the user's language, keeping their numbers and reported paths.

The check functions throw a RuntimeError with only two arguments, an ErrorNumber and the path. The constructor also takes a third, a detail, which is empty by default, and none of the throws in question fill it. Several different mistakes therefore end in the same report, and the user has to work out which one was made.

checkPathText shows this most plainly. One condition joins three tests with `||`: an empty path, a path containing `QChar(0)`, and text that is not valid UTF-16. All three lead to BadFileName with the path. The last two are hard to spot by eye, because a null character or a broken surrogate pair may not show in the printed name. I split the condition into three in the same order, so each input is refused exactly as before, but now with a sentence of its own.

For a missing folder, checkSource and checkOutput report FolderNotFound with the full path. Suppose the path is `/data/in/parts/game.001` and only `/data` exists. Today the error holds number 3, that full path and an empty detail, so the user must test each level by hand. With the change, the detail reads "The folder /data/in cannot be found.", assuming shownPath leaves such a plain path as it is. The missing level nearest the root is the useful one, since everything below it is necessarily missing too.

To find that level I start from `info.absolutePath()` and climb until something exists, remembering the last part that did not. The climb must also stop at a root that is itself missing, such as a Windows drive that is not connected. There the parent of a root is the root again, so the loop breaks when the two are equal. Without that test it would never end.

The climb can also stop at something that exists but is not a folder. If `/data/notes.txt` is a regular file and the path is `/data/notes.txt/out.bin`, folderExists returns false today and the user reads about a missing folder, although the obstacle is plainly there. The new detail is "/data/notes.txt is not a folder." I keep the number FolderNotFound, because the numbers are shown to users and must not change meaning, and a caller may probably branch on them.

I choose the words "cannot be found" over "does not exist" on purpose. `QFileInfo::exists` also returns false when a parent folder denies access, so a flat claim that the folder does not exist could be wrong. Raising AccessDenied in that case would be more specific, but it would change which number the caller gets, and that is a different decision from explaining the present ones.

A source that is a dangling link is the next case. `info.exists()` follows the link and returns false, the folder holding the link exists, and the result is FileNotFound for a name the user can see in a listing. The new detail says that it is a link and gives the target that cannot be reached. I test the folder first and the link second, so the choice between FolderNotFound and FileNotFound depends on folderExists exactly as it does today. An ordinary missing file keeps an empty detail, because the number and the path already say everything.

checkOutput needs less. A path such as `missing/` has an empty `fileName()` and is refused as BadFileName, which is puzzling when every character looks fine, so the detail now says that the path ends without a file name. Its FolderNotFound uses the same helper as checkSource. A dangling link still passes there, because writing goes through it, and I leave that condition alone.

refuseSameFiles gives the path at fault but not its partner. With `a.bin` and `b.bin` as hard links to one file, the list `a.bin`, `b.bin` gives SameFile for `b.bin` today, and nothing explains why two different names clash. Replacing `seen.contains(id)` with `seen.indexOf(id)` gives the position of the earlier match. Since `seen` gains one entry for each path that passes, that position is also valid in `paths`. The detail becomes "It is the same file as a.bin." If the two texts are identical, as in `a.bin`, `a.bin`, naming the partner would only repeat the path, so the detail says that it is given more than once.

I considered storing the path inside FileIdentity instead. That would mix a display value into a struct whose job is comparison, and the index already supplies the path without it. I also considered putting the explanations into the text for each ErrorNumber, but `RuntimeError::message` takes only the number, so it cannot know the folder, the link target or the earlier path. The detail argument is the place designed for this.

Details are meant to be translated where the error is raised, so I use `RuntimeError::tr()` with whole sentences and a placeholder rather than joined fragments. Each path placed in a detail goes through shownPath, because a file name may contain a newline and must not break the line it is on. The new source strings need entries in the translation catalogues; until then they probably appear in the source language. I also expect `description()` to include the detail, which is worth checking. The opening comment of the file says that only a number and a path are thrown, so it has to mention the detail as well.

Tests should compare numbers and paths with today's values and then look at `detail()`. For folders, they should cover two missing levels, where the upper one is named, and a regular file used as a folder. For duplicates, they should use three paths where the third matches the second, which proves that the index picks the right partner, plus one repeated text. On Unix, a dangling link as a source should give FileNotFound with its target in the detail, while a plain missing file should give an empty detail. It is safer to look for the path within the detail than to compare whole sentences, since those depend on the language in use.

@@ -1,9 +1,9 @@
 /*
  * Checks paths given to the program before anything is opened: that the text can name a file, that
  * a source exists and is not a folder, that an output's folder exists, and that no two paths reach
- * one file. The check functions report by throwing a RuntimeError with an ErrorNumber and the path
- * at fault, while isSpecialFile answers with a bool. refuseSameFiles compares the FileIdentity
- * values that identify builds.
+ * one file. The check functions report by throwing a RuntimeError with an ErrorNumber, the path at
+ * fault and, where those two leave the cause open, a detail that explains it, while isSpecialFile
+ * answers with a bool. refuseSameFiles compares the FileIdentity values that identify builds.
  */
 #include "path_checks.h"
 
@@ -22,6 +22,26 @@
 bool folderExists(const QFileInfo &info)
 {
     return info.absoluteDir().exists();
+}
+
+// Says why folderExists refuses a path: the topmost folder on the way that is missing, or the file
+// that stands where a folder is needed. The wording is "cannot be found" because a folder hidden by
+// its parent's permissions looks missing as well.
+QString missingFolderDetail(const QFileInfo &info)
+{
+    QString missing = info.absolutePath();
+    QString nearest = missing;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(missing).absolutePath();
+        // Even a root can be missing, such as a drive that is not connected.
+        if (nearest == missing)
+            break;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return RuntimeError::tr("%1 is not a folder.").arg(shownPath(nearest));
+    return RuntimeError::tr("The folder %1 cannot be found.").arg(shownPath(missing));
 }
 
 // What makes two paths the same file: the device and inode where the file
@@ -70,8 +90,16 @@
 
 void checkPathText(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)) || !QStringView(path).isValidUtf16())
-        throw RuntimeError(ErrorNumber::BadFileName, path);
+    if (path.isEmpty())
+        throw RuntimeError(ErrorNumber::BadFileName, path, RuntimeError::tr("The path is empty."));
+    if (path.contains(QChar(0))) {
+        throw RuntimeError(ErrorNumber::BadFileName, path,
+                           RuntimeError::tr("The path contains a null character."));
+    }
+    if (!QStringView(path).isValidUtf16()) {
+        throw RuntimeError(ErrorNumber::BadFileName, path,
+                           RuntimeError::tr("The path contains a broken Unicode character."));
+    }
 }
 
 void checkSource(const QString &path)
@@ -80,8 +108,15 @@
     if (info.isDir())
         throw RuntimeError(ErrorNumber::IsFolder, path);
     if (!info.exists()) {
-        throw RuntimeError(folderExists(info) ? ErrorNumber::FileNotFound : ErrorNumber::FolderNotFound,
-                           path);
+        if (!folderExists(info))
+            throw RuntimeError(ErrorNumber::FolderNotFound, path, missingFolderDetail(info));
+        // The link itself is there to be seen, so say that it is its target that is not.
+        if (info.isSymLink()) {
+            throw RuntimeError(ErrorNumber::FileNotFound, path,
+                               RuntimeError::tr("It is a link, and its target %1 cannot be reached.")
+                                       .arg(shownPath(info.symLinkTarget())));
+        }
+        throw RuntimeError(ErrorNumber::FileNotFound, path);
     }
 }
 
@@ -90,12 +125,14 @@
     const QFileInfo info(path);
     if (info.isDir())
         throw RuntimeError(ErrorNumber::IsFolder, path);
-    if (info.fileName().isEmpty())
-        throw RuntimeError(ErrorNumber::BadFileName, path);
+    if (info.fileName().isEmpty()) {
+        throw RuntimeError(ErrorNumber::BadFileName, path,
+                           RuntimeError::tr("The path ends without a file name."));
+    }
     // A dangling link passes, since writing goes through it; otherwise a missing output needs only
     // its folder to exist.
     if (!info.exists() && !info.isSymLink() && !folderExists(info))
-        throw RuntimeError(ErrorNumber::FolderNotFound, path);
+        throw RuntimeError(ErrorNumber::FolderNotFound, path, missingFolderDetail(info));
 }
 
 void refuseSameFiles(const QStringList &paths)
@@ -103,8 +140,15 @@
     QList<FileIdentity> seen;
     for (const QString &path : paths) {
         const FileIdentity id = identify(path);
-        if (seen.contains(id))
-            throw RuntimeError(ErrorNumber::SameFile, path);
+        // seen runs in step with paths, so the index also finds the earlier path.
+        const qsizetype earlier = seen.indexOf(id);
+        if (earlier >= 0) {
+            const QString &other = paths.at(earlier);
+            throw RuntimeError(ErrorNumber::SameFile, path,
+                               other == path ? RuntimeError::tr("It is given more than once.")
+                                             : RuntimeError::tr("It is the same file as %1.")
+                                                       .arg(shownPath(other)));
+        }
         seen.append(id);
     }
 }
